An alert requested from a screen that already presents something, such as a page or another alert, is lost. The platform refuses a second presentation from the same screen, the user never sees the message, and no button handler runs. Show such an alert on top of whatever the screen already presents, for all the ways of presenting an alert model. On a tablet, an action sheet whose source view or bar button item lies under the presented content should become a plain alert, since a popover must not point at something covered. Alerts on an uncovered screen must look and behave as they do now.

The final step of showing an alert is `presentAlertController`, which calls `presenter.presentViewController(alert, true, nullptr)` on exactly the controller that it was given. The platform documents that this call is refused, with a message on the standard error, when something is already presented over that controller's context. Nothing in `presentAlertController` checks for this, so the outcome depends entirely on whether the screen happens to be free at that moment.

The failure is quiet for the calling code. After the refused call, `alert->view()->setTintColor(...)` still runs and loads and tints a view that nobody will see. The `presentAlert` forms then return the alert as if it had been shown. No return value tells the caller otherwise, and a handler attached to one of the buttons simply never runs.

This matters because the requests often come from view models, which ask for an alert through a UI delegate and do not know what is on screen. A network request may fail while its screen has a page open, or while an earlier error is still showing. In both cases the second message is the one that gets lost, and it may be the more important one.

The platform already offers what is needed to do better. `presentedViewController()` returns what lies over a controller's context, and the presented controller has a context of its own from which it can present. So I follow that chain from the presenter to its end and present the alert from there. A small helper, `coverOf`, does the walk and returns null when nothing covers the presenter. In that case the call goes to the presenter itself, as it does today.

The alternative I considered is a queue: hold the second alert until the first one disappears, then present it. An alert controller does have a disappearance handler that could drive this. However, there is only one such handler per alert, and screens may set it for their own purposes, so a queue would compete with them. It is also uncertain whether a new presentation is accepted at the moment that handler runs. Finally, a queue does not help when the cover is an ordinary page that the user may keep open for minutes. Stacking handles pages and alerts in the same way and needs no stored state.

I put the walk in `presentAlertController` rather than in each `presentAlert` form. The email verification reminder, for example, builds its alert and then calls `presentAlertController` directly, so it gets the same treatment without any change of its own. The signature stays as it is.

The popover anchor needs a decision that the present code never had to make. The forms with a source ask whether the source is null and whether the device is a tablet. Once an alert can appear over a cover, a non-null source may still be the wrong anchor, because a button on the presenter's screen can be hidden under a page. A popover pointing at it would seem to point at an unrelated part of that page. I therefore treat a source as usable when nothing covers the presenter, or when the source's view lies inside the view of the topmost presented controller.

For a source view that test is `isDescendantOfView` against the cover's view. For a bar button item I use `viewIfLoaded()`, which does not create the item's own view just to answer the question. If the item has no view yet, no bar in the cover can be showing it, so the answer under a cover is no. Without a cover the item's view is not consulted at all, so an item whose view is not made yet still anchors as it does now.

An unusable source is then handled like a missing one. The builder is told that there is no source, and on a tablet it makes a plain alert from a sheet model, which is the fallback that already applies to a null source view. On a phone nothing changes in this respect, because a sheet there needs no anchor. The order matters: the builder chooses the style when it creates the alert, so the cover has to be found before the build and not only at the time of presenting.

That makes the two source forms nearly identical: decide whether the anchor is usable, build, set the `Popover` style, fill in the popover, present, return. I move the common sequence into `presentModel`, which takes an optional function that fills in the popover. The view form still sets the up and down arrow directions, the source rectangle and the source view, while the bar item form still sets only the item. The form without a source passes no function. With this, the tablet check for popovers stands in one place instead of two.

Two states of the chain need care. A controller that is being dismissed must not become the host, because it is leaving together with whatever it presents, so the walk stops before it. While that dismissal runs, the platform may still refuse the alert, just as it does today; I do not try to wait for transitions. The other state is an alert that is already on screen and is passed to `presentAlertController` again. The walk would end at that very alert and ask it to present itself. If the alert has a `presentingViewController()`, I skip the walk and ask the presenter, which is what happens now.

Take a phone screen that has a page open and then asks for a plain alert with the message "Wrong code". Under the present lines the call goes to the screen, the platform refuses it, and the page stays in front with no message. Under the new lines `coverOf` returns the page, the alert is presented from the page, and the user can read and close it. With an earlier alert in place of the page, the new alert lies over the earlier one, which is there again once the new one is closed.

Now take a tablet and a sheet model whose source is a 44 by 44 button at (300, 20). On a free screen both the present and the new lines give a popover with the source rectangle (0, 0, 44, 44), since the rectangle is taken from the bounds. If a page covers that button, the present lines prepare the same popover and then lose it to the refusal. The new lines show a plain alert over the page. If the button belongs to the page itself and the request is still made through the screen underneath, the new lines keep the popover and anchor it to the button.

Tests should pin down that an alert requested through a covered screen becomes the cover's `presentedViewController()`, and that a second alert lands on the first. On a tablet they should check the three anchor cases: a free screen, a covered source and a source inside the cover, each with its style and popover settings. The bar button item deserves its own covered case. A last test should present the same alert twice and check that it does not present itself. One visible difference remains for callers: when there is a cover, the alert's presenting controller is the cover and not the screen that was passed in, so code that looks for the alert directly on that screen has to look further up the chain.

@@ -2,8 +2,9 @@
  * Turns alert models and the requests of view models into platform alerts and wait view calls. A
  * request enters through ControllerUIDelegate, which locks its weakly held controller, drops the
  * request if that is gone, and otherwise passes it to static helpers that work on any view
- * controller. Showing an alert takes up to three steps in a fixed order: build the controller from
- * the model, anchor it as a popover on a tablet when there is a source, then present and tint it.
+ * controller. Showing an alert takes up to four steps in a fixed order: find what already covers
+ * the screen, build the controller from the model, anchor it as a popover on a tablet when there is
+ * a source that is not covered, then present it on top of everything and tint it.
  */
 #include "app/kit/uikit/controllers/OVViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/PopoverPresentationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace orv {
@@ -24,6 +26,55 @@
 }
 
 // MARK: alerts
+
+namespace {
+
+// Tells the popover of an alert what to point at. An empty function means there is no anchor.
+using PopoverAnchor = std::function<void(ui::PopoverPresentationController&)>;
+
+// The last controller in the chain presented over the presenter, or null when nothing is. The
+// platform refuses a second presentation from the same context, so an alert has to be presented
+// from the end of the chain. A controller that is being dismissed leaves together with whatever it
+// presents, so the chain ends before it.
+std::shared_ptr<ui::ViewController> coverOf(const ui::ViewController& presenter) {
+    std::shared_ptr<ui::ViewController> cover;
+    auto next = presenter.presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        cover = next;
+        next = cover->presentedViewController();
+    }
+    return cover;
+}
+
+// Whether a popover shown over `cover` may point at the view. Without a cover any source will do,
+// even one whose view is not made yet. With one, a source outside the cover's own view lies
+// underneath it, and the popover would seem to point at some unrelated part of the cover.
+bool canPointAt(const std::shared_ptr<ui::View>& view,
+                const std::shared_ptr<ui::ViewController>& cover) {
+    if (!cover) {
+        return true;
+    }
+    const auto coverView = cover->viewIfLoaded();
+    return view && coverView && view->isDescendantOfView(coverView.get());
+}
+
+// The common body of the presentAlert forms. The anchor is used on a tablet only; when it is empty
+// there, the builder turns a sheet model into a plain alert.
+std::shared_ptr<ui::AlertController> presentModel(ui::ViewController& presenter,
+                                                  const OVAlertModel& model,
+                                                  const PopoverAnchor& anchor) {
+    const bool hasAnchor = static_cast<bool>(anchor);
+    auto alert = UIViewControllerOVAlertModel::alertControllerWithModel(model, hasAnchor);
+    if (ui::Environment::current().isPad() && hasAnchor) {
+        // The style comes first: the popover controller is only made for the popover style.
+        alert->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+        anchor(*alert->popoverPresentationController());
+    }
+    UIViewControllerOVAlertModel::presentAlertController(presenter, alert);
+    return alert;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::AlertController> UIViewControllerOVAlertModel::alertControllerWithModel(
     const OVAlertModel& model, bool hasSource) {
@@ -67,50 +118,55 @@
 // before it, since presenting relies on them.
 void UIViewControllerOVAlertModel::presentAlertController(
     ui::ViewController& presenter, const std::shared_ptr<ui::AlertController>& alert) {
-    presenter.presentViewController(alert, true, nullptr);
+    // An alert that is on screen already may itself be the end of the chain, and it must not be
+    // asked to present itself. The request then goes to the presenter, which refuses it.
+    std::shared_ptr<ui::ViewController> cover;
+    if (!alert->presentingViewController()) {
+        cover = coverOf(presenter);
+    }
+    auto& host = cover ? *cover : presenter;
+    host.presentViewController(alert, true, nullptr);
     alert->view()->setTintColor(UIColorOrvane::standartButtonTintColor());
 }
 
 std::shared_ptr<ui::AlertController> UIViewControllerOVAlertModel::presentAlert(
     ui::ViewController& presenter, const std::shared_ptr<OVAlertModel>& model) {
     // No source is known here, so on a tablet a sheet model is shown as a plain alert.
-    auto alert = alertControllerWithModel(*model, false);
-    presentAlertController(presenter, alert);
-    return alert;
+    return presentModel(presenter, *model, nullptr);
 }
 
 std::shared_ptr<ui::AlertController> UIViewControllerOVAlertModel::presentAlert(
     ui::ViewController& presenter, const std::shared_ptr<OVAlertModel>& model,
     const std::shared_ptr<ui::View>& sourceView) {
-    auto alert = alertControllerWithModel(*model, sourceView != nullptr);
-    // Off the tablet the source view is ignored. On a tablet a null one leaves no anchor, and the
-    // builder has then already chosen the plain alert.
-    if (ui::Environment::current().isPad() && sourceView) {
-        alert->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-        auto popover = alert->popoverPresentationController();
-        popover->setPermittedArrowDirections(ui::PopoverArrowDirections::Up |
-                                             ui::PopoverArrowDirections::Down);
-        // The rectangle is in the source view's own coordinates, hence its bounds and not its
-        // frame: a 44 by 44 button at (300, 20) gives (0, 0, 44, 44).
-        popover->setSourceRect(sourceView->bounds());
-        popover->setSourceView(sourceView);
-    }
-    presentAlertController(presenter, alert);
-    return alert;
+    // Off the tablet the source view is ignored. On a tablet a null or covered one leaves no
+    // anchor, and a sheet model is then shown as a plain alert.
+    PopoverAnchor anchor;
+    if (sourceView && canPointAt(sourceView, coverOf(presenter))) {
+        anchor = [&sourceView](ui::PopoverPresentationController& popover) {
+            popover.setPermittedArrowDirections(ui::PopoverArrowDirections::Up |
+                                                ui::PopoverArrowDirections::Down);
+            // The rectangle is in the source view's own coordinates, hence its bounds and not its
+            // frame: a 44 by 44 button at (300, 20) gives (0, 0, 44, 44).
+            popover.setSourceRect(sourceView->bounds());
+            popover.setSourceView(sourceView);
+        };
+    }
+    return presentModel(presenter, *model, anchor);
 }
 
 std::shared_ptr<ui::AlertController> UIViewControllerOVAlertModel::presentAlert(
     ui::ViewController& presenter, const std::shared_ptr<OVAlertModel>& model,
     const std::shared_ptr<ui::BarButtonItem>& item) {
-    auto alert = alertControllerWithModel(*model, item != nullptr);
-    if (ui::Environment::current().isPad() && item) {
-        alert->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+    PopoverAnchor anchor;
+    // viewIfLoaded, so that the question does not make a view for an item no bar shows yet.
+    if (item && canPointAt(item->viewIfLoaded(), coverOf(presenter))) {
         // The bar button item is the whole anchor, so no rectangle or arrow direction is set as in
         // the form for a view.
-        alert->popoverPresentationController()->setBarButtonItem(item);
-    }
-    presentAlertController(presenter, alert);
-    return alert;
+        anchor = [&item](ui::PopoverPresentationController& popover) {
+            popover.setBarButtonItem(item);
+        };
+    }
+    return presentModel(presenter, *model, anchor);
 }
 
 // MARK: the common requests
